The install tests check the full set of installed files, and how each image names libbe, only for the /usr/local prefix. For a prefix inside the home folder they look at a single value, the Exec line of the login entry. An install there could miss a kit module, leave a stray file in etc/xdg or start the wrong program from the menu, and the tests would still pass. Hold the home folder install to the same file list and libbe checks, and check the program and icon its menu entry names. The /usr/local checks must stay as strict as they are.

The strict layout check is written for one prefix. The expected set in EveryFileGoesInPlaceAndEveryImageFindsLibbeBesideItsOwnPlace is a list of literals that begin with usr/local, and the icon and module paths inserted into it begin the same way. The login entry is fixed at etc/xdg/autostart/zorve-deskbar.desktop. None of this can be applied to an install made anywhere else.

The home folder case is much weaker. It installs under home.Path() + "/.local", builds the login entry's path from SettingsPath(), and compares one Exec value with prefix + "/lib/zorve/Deskbar". That comparison reads text out of a desktop entry. It does not prove that the Deskbar image it names was installed, that libbe lies beside it, or that the menu entry is right.

Suppose the home folder is /tmp/h and the install leaves out one libbe_*.so module. The present home test reads Exec=/tmp/h/.local/lib/zorve/Deskbar from /tmp/h/.config/autostart/zorve-deskbar.desktop and passes. If the same module were missing under /usr/local, the comparison with installed.Files() would fail. The home folder install needs that second kind of check.

What the two layouts share is everything below the prefix: bin, lib/zorve, share/applications and the icon theme folders. What differs is the prefix itself and the place of the login entry. So I turn the body of the existing test into a helper, CheckLayout, which takes the installation, the prefix and the login entry's path. Each test then makes its own install and passes its own two paths.

I could instead copy the expected set into the home test with other paths in it. Then a newly installed program would have to be entered in two lists, and the home list would be the one that gets forgotten. I could also derive the login path from the prefix inside the helper, but that would repeat the installer's own rule in the test. With the path as an argument, each test states where the entry belongs.

The login entry cannot simply be appended to the prefix, because neither layout puts it there. For /usr/local it is under /etc/xdg, and for the home prefix it is under .config, which sits next to .local. The helper therefore takes it as a full absolute path.

Installation::Files() gives paths relative to the install root, such as usr/local/bin/Zorve, while a prefix and a login path start with a slash. The helper drops that first character from both. For /usr/local this gives usr/local and etc/xdg/autostart/zorve-deskbar.desktop, so the expected set is the same as today. For /tmp/h/.local it gives tmp/h/.local/bin/Zorve, tmp/h/.config/autostart/zorve-deskbar.desktop and so on.

The comparison stays an exact EXPECT_EQ on the two sets. That matters for the home case in both directions: a missing module fails, and so does a system login entry written to etc/xdg in addition to the user's own. No separate check for the absence of etc/xdg is needed, since any extra file already breaks the equality.

The image loop needs care once the prefix can be a temporary folder. It currently recognises a program by finding /bin/ anywhere in the path, which is harmless with usr/local. If the temporary folder itself lay below a folder called bin, as in /srv/bin/h, then srv/bin/h/.local/lib/zorve/Deskbar would count as a program. The test would demand [$ORIGIN/../lib/zorve/libbe.so] of it, although [$ORIGIN/libbe.so] is the correct name for an image in lib/zorve.

I therefore compare the start of each path with the prefix's own bin folder and keep the answer in a bool that serves both the filter and the choice of the expected name. For usr/local/bin/Zorve the answer is true, as before, and for usr/local/lib/zorve/libbe.so it is false, as before. The tests for .so and /Deskbar can stay as substring searches: a false match there only means that readelf is run on a file with no such entries, which yields empty text and is skipped.

The glob over KIT_DIR uses ASSERT_EQ, which needs a function returning void, so the helper returns nothing and does its own checking. A fatal failure in it returns only from the helper, not from the test that called it. That is acceptable because the call is the last statement in both tests, so nothing runs afterwards on a half-checked install. The kit folder is the same for both prefixes, so the set of modules expected does not depend on where the install goes.

The menu entry belongs in the existing home test, beside the check of the login entry. For the example home folder its Exec should be /tmp/h/.local/bin/Zorve, since that is where the program goes, and an entry still naming /usr/local/bin/Zorve would start something else or nothing at all. Its Icon should stay the bare name zorve, because an icon is looked up by name in the theme and does not depend on the prefix.

The new home layout test pins the file set and the recorded library names. The recorded names should be the same under both prefixes, because $ORIGIN is relative to the image and not to any fixed folder. I do not run the entry validation or the icon size check a second time. The comment at the top of the file should mention which checks also apply to the home prefix, so that a reader does not take all of them to be repeated.

One assumption remains to be checked: the expected paths are built from home.Path() as text, so that path has to be in plain form, with no doubled slash. TemporaryHome probably makes it from a fixed pattern, in which case it already is. Otherwise the two sets would differ in spelling, and the failure would show both spellings side by side.

@@ -1,7 +1,8 @@
 /*
  * What `make install` puts where: every file in its place, every image naming libbe by its
  * place beside itself, every kit module that libbe loads, valid desktop entries naming the
- * installed programs, the icon at the theme's sizes.
+ * installed programs, the icon at the theme's sizes. The places, the images and what the entries
+ * name are checked for a prefix in the home folder too.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,20 @@
 	return RunCommand("readelf -d '" + image + "' | grep -E 'NEEDED|SONAME'", &status);
 }
 
-} // namespace
-
-TEST(InstallLayoutTest, EveryFileGoesInPlaceAndEveryImageFindsLibbeBesideItsOwnPlace)
+// Checks that an install under `prefix` put every file in its place and no other file anywhere,
+// with the login entry at `login`, and that every image names libbe by its place beside itself.
+// Both paths are absolute, as the installed system sees them.
+void
+CheckLayout(const Installation& installed, const std::string& prefix, const std::string& login)
 {
-	TemporaryHome home;
-	Installation installed("/usr/local");
-	ASSERT_TRUE(installed.Succeeded());
-
 	// Paths are relative to the install root, without a leading slash, as Files() lists them; the
 	// comparison below is exact, so a missing or an extra file fails.
-	std::set<std::string> expected = {"usr/local/bin/Zorve", "usr/local/bin/deskbar-ctl",
-		"usr/local/bin/zorve-prefs", "usr/local/lib/zorve/libbe.so", "usr/local/lib/zorve/Deskbar",
-		"usr/local/share/applications/zorve.desktop", "etc/xdg/autostart/zorve-deskbar.desktop"};
+	const std::string tree = prefix.substr(1);
+	std::set<std::string> expected = {tree + "/bin/Zorve", tree + "/bin/deskbar-ctl",
+		tree + "/bin/zorve-prefs", tree + "/lib/zorve/libbe.so", tree + "/lib/zorve/Deskbar",
+		tree + "/share/applications/zorve.desktop", login.substr(1)};
 	for (int size : kIconSizes) {
-		expected.insert("usr/local/share/icons/hicolor/" + std::to_string(size) + "x"
+		expected.insert(tree + "/share/icons/hicolor/" + std::to_string(size) + "x"
 			+ std::to_string(size) + "/apps/zorve.png");
 	}
 	// Every module libbe loads from beside itself in the build goes with it.
@@ -53,15 +53,19 @@
 	ASSERT_EQ(0, glob(KIT_DIR "/libbe_*.so", 0, NULL, &modules));
 	for (size_t i = 0; i < modules.gl_pathc; i++) {
 		std::string module = modules.gl_pathv[i];
-		expected.insert("usr/local/lib/zorve/" + module.substr(module.rfind('/') + 1));
+		expected.insert(tree + "/lib/zorve/" + module.substr(module.rfind('/') + 1));
 	}
 	globfree(&modules);
 	EXPECT_EQ(expected, installed.Files());
 
+	const std::string programs = tree + "/bin/";
 	for (const std::string& file : expected) {
+		// Only the prefix's own bin folder counts: a temporary home may itself lie below some
+		// folder named bin.
+		bool isProgram = file.compare(0, programs.size(), programs) == 0;
 		// Only programs, shared objects and the Deskbar image record library names; desktop
 		// entries and icons are skipped.
-		if (file.find("/bin/") == std::string::npos && file.find(".so") == std::string::npos
+		if (!isProgram && file.find(".so") == std::string::npos
 			&& file.find("/Deskbar") == std::string::npos) {
 			continue;
 		}
@@ -74,11 +78,31 @@
 		// readelf prints names in brackets. Programs in bin reach libbe through lib/zorve, while
 		// libbe, its modules and the Deskbar image sit beside it, so usr/local/bin/Zorve, for
 		// example, must record [$ORIGIN/../lib/zorve/libbe.so].
-		std::string beside = file.find("/bin/") != std::string::npos
+		std::string beside = isProgram
 			? "[$ORIGIN/../lib/zorve/libbe.so]"
 			: "[$ORIGIN/libbe.so]";
 		EXPECT_NE(std::string::npos, names.find(beside)) << file << ":\n" << names;
 	}
+}
+
+} // namespace
+
+TEST(InstallLayoutTest, EveryFileGoesInPlaceAndEveryImageFindsLibbeBesideItsOwnPlace)
+{
+	TemporaryHome home;
+	Installation installed("/usr/local");
+	ASSERT_TRUE(installed.Succeeded());
+	CheckLayout(installed, "/usr/local", "/etc/xdg/autostart/zorve-deskbar.desktop");
+}
+
+TEST(InstallLayoutTest, AnInstallIntoTheHomeFolderHasTheSameLayoutBelowItsPrefix)
+{
+	TemporaryHome home;
+	std::string prefix = home.Path() + "/.local";
+	Installation installed(prefix);
+	ASSERT_TRUE(installed.Succeeded());
+	// The exact comparison also shows that no login entry is left in etc/xdg.
+	CheckLayout(installed, prefix, home.SettingsPath() + "/autostart/zorve-deskbar.desktop");
 }
 
 TEST(InstallLayoutTest, TheDesktopEntriesAreValidAndNameTheInstalledProgramsAndIcon)
@@ -125,6 +149,11 @@
 	// under the settings path instead of etc/xdg.
 	std::string login = home.SettingsPath() + "/autostart/zorve-deskbar.desktop";
 	EXPECT_EQ(prefix + "/lib/zorve/Deskbar", installed.EntryValue(login, "Exec"));
+	// The menu entry names the program by its place in the home folder, the icon by its name in
+	// the theme, which does not depend on the prefix.
+	std::string application = prefix + "/share/applications/zorve.desktop";
+	EXPECT_EQ(prefix + "/bin/Zorve", installed.EntryValue(application, "Exec"));
+	EXPECT_EQ("zorve", installed.EntryValue(application, "Icon"));
 }
 
 TEST(InstallLayoutTest, UninstallRemovesExactlyWhatTheInstallPut)
